The animator state machine tests barely exercise the upper layer. They set its weight, but no state is ever played or cross-faded on it, and the clips all animate the same property, so the rule that a key missing on one side stands at its rest value goes unchecked. Please cover requests that land on the upper layer, including a state name that both layers share, each layer keeping its own time, and rest values in overlays and cross-fades. In the cross-fade and layer-weight tests, a missing pose value should be a test failure, not a crash.

The state machine promises several things about layers that these tests do not hold it to. `play` without a layer picks the first layer that has the state, the last request wins per layer, and a key missing somewhere in a blend stands at `rest(key)`. The controller built by `runnerController` does have a second layer, `Upper`, but its one state is `Wave`. With a single state there is nothing to switch to, so a request or a fade on that layer cannot be observed.

The clip helper is the second limit. `scaleClip` always writes `AnimProperty::ScaleX`, so any two poses built from it carry the same key. In `Pose`, both `blendToward` and `overlay` have a branch that falls back to `rest`, and that branch needs a key which one side lacks. `rest` also returns `1.0f` for whatever key it gets, so even if the branch ran, a call with the wrong key would give the same number.

The cross-fade test has a related blind spot. Halfway through the fade, its own comment puts `Run` at value 1, and `Jump` is holding scale 1 as well. Mixing 1 with 1 gives 1 at any weight, so the check with `EXPECT_NEAR(scale(), 1.0f, 1e-5)` says nothing about whether the weight is really one half. I leave that check alone, since it is correct, and add a fade whose two ends differ.

I want to extend the shared controller instead of building a separate one for the new tests. `Upper` keeps `Wave` as its first state and gains `Blink` and `Idle` after it. `Upper` names no entry, and the first state is the entry when none is named, so `Wave` still starts there and the weight checks that expect 3 and 5 keep their meaning. I also assert that entry rule directly, by name and by full path hash, because the layer tests now rest on it.

`Blink` holds alpha at 0, lasts 0.5 s and does not loop. It shares no key with `Wave`, which is what the rest fallback needs. To build it I put the property into a general `curveClip` and let `scaleClip` call it with `ScaleX`. The scale states then get the same two keys as before, and their definitions do not have to change.

The `Idle` on the upper layer exists to collide with the base layer's `Idle`. With a name present on only one layer, a search from the top down and a search from the bottom up give the same answer. With a shared name, `play("Idle")` has to change layer 0 and leave layer 1 on `Blink`, while `play("Idle", 1, 0.25)` has to reach the upper one. The two states then have equal `hash` values, and `fullPathHash` must be that of `Upper.Idle`.

Requests for different layers must not displace each other. I queue `Run` and then `Blink` in the same frame and expect both to be current after one phase. A queue that kept just the most recent request overall would lose `Run` here. The same test checks `hasPendingRequests` on both sides of the phase, since this is a natural place to see the queue filled and then emptied.

For `rest`, I return 0.5 for `Alpha` and keep 1 for the rest of the properties. The expected alpha values then depend on the key that is passed in, and a hard-coded 1 inside a blend would be caught. Scale checks are not affected, because `ScaleX` still rests at 1.

The overlay case works out like this. `Run` starts at normalised time 0.75 on a 0 to 2 curve, so the base scale is 1.5, and it is still there after the first frame because a state that has just become current does not advance. With `Blink` at weight 0.5, alpha is halfway from 0.5 to 0, which is 0.25, and at weight 1 it is 0. The scale must stay at 1.5 in both cases. I choose 1.5 and not 1 so that a base value replaced by its rest value would show.

For the fade I set the upper layer to full weight and fade from `Wave` to `Blink` over 0.5 s. In the first frame the fade has not moved, so the scale is 5. After 15 more frames, 0.25 s have passed and the weight is one half. The scale is then midway between 5 and its rest value 1, which is 3, and alpha is midway between 0.5 and 0, which is 0.25. Under the present fade test, the comparable moment yields 1 whatever the weight is.

After another 21 frames the fade is over, and `Blink` alone is left on the upper layer. Alpha is 0, and the scale comes from the base layer's `Idle`, which holds 1. That is also the rest value, so this last check does not depend on whether the finished fade is dropped or kept at full weight. Both are legitimate, and the test should not choose between them.

Independent time needs its own test, because the two layers could share a clock and still pass the others. `Run` advances for 15 frames before `Blink` is requested, then gains one more step in the frame where `Blink` becomes current at time 0. After 45 further frames `Run` has advanced 61 times and stands at `61 * kDt / 0.5`, a little over 2, while `Blink` holds at exactly 1. I use a tolerance for the accumulated value and exact equality for the held one.

The `scale` lambdas dereference the result of `find` directly. If the pose lacks the key, that is a null dereference, which takes down the whole test binary and hides the other results. A small `posed` helper records a failure through `ADD_FAILURE` and returns -1, a value that no check here expects. It takes the property as an argument, so the alpha checks can use it too, and both lambdas become thin wrappers around it.

There are two things I deliberately do not pin down. At weight 0 I do not check whether the upper layer's own key is present in the pose, because either answer seems reasonable and nothing in the interface promises one. At the very start of the fade I check the scale but not alpha, for a similar reason. Everything else I expect follows from the documented timing and blending rules, so the new cases should hold for the state machine as it is.

@@ -9,10 +9,14 @@
 
 constexpr double kDt = 1.0 / 60;
 
+std::shared_ptr<AnimationClip> curveClip(AnimProperty p, float from, float to) {
+    auto c = std::make_shared<AnimationClip>();
+    c->curve("", p, {{0, from}, {1, to}});
+    return c;
+}
+
 std::shared_ptr<AnimationClip> scaleClip(float from, float to) {
-    auto c = std::make_shared<AnimationClip>();
-    c->curve("", AnimProperty::ScaleX, {{0, from}, {1, to}});
-    return c;
+    return curveClip(AnimProperty::ScaleX, from, to);
 }
 
 std::shared_ptr<AnimatorController> runnerController() {
@@ -25,6 +29,8 @@
     base.entry = "Idle";
     auto& upper = c->addLayer("Upper", 0.0f);
     upper.addState("Wave", scaleClip(5, 5), 1.0, true);
+    upper.addState("Blink", curveClip(AnimProperty::Alpha, 0, 0), 0.5, false);
+    upper.addState("Idle", scaleClip(3, 3), 1.0, true);  // same name as on the base layer
     return c;
 }
 
@@ -34,8 +40,20 @@
     m.advance(kDt);
 }
 
-float rest(const PoseKey&) {
-    return 1.0f;
+// Alpha rests at its own value, so a blend shows whether it asked for the right key.
+float rest(const PoseKey& k) {
+    return k.property == AnimProperty::Alpha ? 0.5f : 1.0f;
+}
+
+// One evaluated value of the animator's own object; a missing key fails the test.
+float posed(const AnimatorStateMachine& m, AnimProperty p) {
+    const Pose pose = m.evaluate(rest);
+    const float* v = pose.find({"", p});
+    if (!v) {
+        ADD_FAILURE() << "pose has no value for property " << static_cast<int>(p);
+        return -1.0f;
+    }
+    return *v;
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
     EXPECT_TRUE(s.loop);
     EXPECT_EQ(m.layerIndex("Upper"), 1);
     EXPECT_EQ(m.layerIndex("Nope"), -1);
+    EXPECT_EQ(m.currentState(1).name, "Wave");  // no entry named: the first state
+    EXPECT_EQ(m.currentState(1).fullPathHash, AnimatorStateMachine::stringToHash("Upper.Wave"));
     EXPECT_EQ(m.currentState(7).name, "");
 }
 
@@ -118,7 +138,7 @@
     m.crossFade("Run", 0.5);
     frame(m);
     EXPECT_EQ(m.currentState(0).name, "Run");
-    auto scale = [&] { return *m.evaluate(rest).find({"", AnimProperty::ScaleX}); };
+    auto scale = [&] { return posed(m, AnimProperty::ScaleX); };
     EXPECT_FLOAT_EQ(scale(), 1.0f);  // the fade has not moved yet: all Jump
     m.setSpeed(1);
     for (int i = 0; i < 15; ++i) frame(m);  // 0.25 s: half the fade, Run at nt 0.5 (value 1)
@@ -131,7 +151,7 @@
 TEST(AnimatorStateMachine, LayerWeightsOverlayOnlyTheirKeys) {
     AnimatorStateMachine m;
     m.setController(runnerController());
-    auto scale = [&] { return *m.evaluate(rest).find({"", AnimProperty::ScaleX}); };
+    auto scale = [&] { return posed(m, AnimProperty::ScaleX); };
     EXPECT_FLOAT_EQ(scale(), 1.0f);  // upper layer at weight 0
     m.setLayerWeight(1, 0.5f);
     EXPECT_FLOAT_EQ(scale(), 3.0f);  // halfway from 1 to 5
@@ -140,3 +160,74 @@
     m.setLayerWeight(0, 0.0f);  // the base layer is always full weight
     EXPECT_FLOAT_EQ(m.layerWeight(0), 1.0f);
 }
+
+TEST(AnimatorStateMachine, RequestsReachTheLayerThatHasTheState) {
+    AnimatorStateMachine m;
+    m.setController(runnerController());
+    m.play("Run");
+    m.play("Blink");  // upper layer only, so the request for Run stands
+    EXPECT_TRUE(m.hasPendingRequests());
+    frame(m);
+    EXPECT_FALSE(m.hasPendingRequests());
+    EXPECT_EQ(m.currentState(0).name, "Run");
+    EXPECT_EQ(m.currentState(1).name, "Blink");
+
+    // Both layers have "Idle": without a layer the first one takes it.
+    m.play("Idle");
+    frame(m);
+    EXPECT_EQ(m.currentState(0).name, "Idle");
+    EXPECT_EQ(m.currentState(1).name, "Blink");
+    m.play("Idle", 1, 0.25);
+    frame(m);
+    const auto upper = m.currentState(1);
+    EXPECT_EQ(upper.name, "Idle");
+    EXPECT_DOUBLE_EQ(upper.normalizedTime, 0.25);
+    EXPECT_EQ(upper.hash, m.currentState(0).hash);
+    EXPECT_EQ(upper.fullPathHash, AnimatorStateMachine::stringToHash("Upper.Idle"));
+}
+
+TEST(AnimatorStateMachine, LayersKeepTheirOwnTime) {
+    AnimatorStateMachine m;
+    m.setController(runnerController());
+    m.play("Run", 0, 0.0);  // 0.5 s, looping
+    frame(m);
+    for (int i = 0; i < 15; ++i) frame(m);
+    m.play("Blink");  // 0.5 s, not looping
+    frame(m);
+    EXPECT_NEAR(m.currentState(0).normalizedTime, 16 * kDt / 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(m.currentState(1).normalizedTime, 0.0);
+    for (int i = 0; i < 45; ++i) frame(m);
+    EXPECT_NEAR(m.currentState(0).normalizedTime, 61 * kDt / 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(m.currentState(1).normalizedTime, 1.0);
+}
+
+TEST(AnimatorStateMachine, OverlayStartsFromRestWhereTheBaseHasNoKey) {
+    AnimatorStateMachine m;
+    m.setController(runnerController());
+    m.play("Run", 0, 0.75);  // scale 1.5 on its way from 0 to 2
+    m.play("Blink");         // alpha 0, no scale
+    frame(m);
+    m.setLayerWeight(1, 0.5f);
+    EXPECT_FLOAT_EQ(posed(m, AnimProperty::Alpha), 0.25f);  // halfway from rest 0.5 to 0
+    EXPECT_FLOAT_EQ(posed(m, AnimProperty::ScaleX), 1.5f);
+    m.setLayerWeight(1, 1.0f);
+    EXPECT_FLOAT_EQ(posed(m, AnimProperty::Alpha), 0.0f);
+    EXPECT_FLOAT_EQ(posed(m, AnimProperty::ScaleX), 1.5f);
+}
+
+TEST(AnimatorStateMachine, UpperLayerCrossFadeBlendsMissingKeysWithRest) {
+    AnimatorStateMachine m;
+    m.setController(runnerController());
+    m.setLayerWeight(1, 1.0f);
+    m.crossFade("Blink", 0.5, 1);  // from Wave: scale 5, no alpha
+    frame(m);
+    EXPECT_EQ(m.currentState(0).name, "Idle");
+    EXPECT_EQ(m.currentState(1).name, "Blink");
+    EXPECT_FLOAT_EQ(posed(m, AnimProperty::ScaleX), 5.0f);  // all Wave
+    for (int i = 0; i < 15; ++i) frame(m);  // half the fade
+    EXPECT_NEAR(posed(m, AnimProperty::ScaleX), 3.0f, 1e-5);   // 5 toward rest 1
+    EXPECT_NEAR(posed(m, AnimProperty::Alpha), 0.25f, 1e-5);  // rest 0.5 toward 0
+    for (int i = 0; i < 21; ++i) frame(m);  // fade over: the scale is the base layer's again
+    EXPECT_NEAR(posed(m, AnimProperty::ScaleX), 1.0f, 1e-5);
+    EXPECT_NEAR(posed(m, AnimProperty::Alpha), 0.0f, 1e-5);
+}
